The calendar tool's list operation always returns the next 7 days, even when the caller passes startDate or endDate, so a client cannot list next month's events. Let list take either date or both: startDate alone gives the 7 days from it, endDate alone runs from now. Unreadable dates and windows that end too early should get a text reply. Calls without dates stay as they are, and the help should describe this.

At present list reads only limit from its arguments. It takes start from clock_.wallNow() and gets end by shifting that start 7 days, so a startDate or endDate in the call has no effect. The caller gets a normal reply for the coming week and no hint that the dates were ignored. The only other way to reach a later week is search, which needs a searchText and so cannot answer "what is on in April".

I let list read the two argument names that create already uses, through nonBlank and parseDate, so clients have no new vocabulary to learn and the accepted date formats match. A days count would be a smaller option, but it could only stretch the window from now and could not move it. Each date is optional on its own. A missing startDate still means the clock's time, and a missing endDate still means 7 days after whichever start applies, through the same shifted call.

Suppose the clock stands at 2026-03-02T08:00:00Z and the call has startDate 2026-04-06T00:00:00Z and endDate 2026-04-11T00:00:00Z. Today the window runs from 2 March to 9 March; with the change it runs between the two given April dates. With that startDate alone, it covers the 7 days from 6 April. A startDate of "tomorrow" is silently ignored today and will instead get the invalid-date text that create uses. That is a deliberate difference, because returning the wrong week is worse than saying the date was not understood.

The order of the two dates matters as well. An endDate equal to or before the start is refused, as create does. When only endDate is given, there is no startDate to mention, so the reply says that endDate must be in the future. Both checks come before eventStoreWithAccess, so a bad argument does not make the user answer an access prompt. The start of a window without startDate is still read after access is settled, which leaves the default listing exactly as it is. The cost is that an endDate only moments away can pass while the prompt is open, and the store is then asked for a window that holds nothing. I accept that rather than move the default start. Blank text and values that are not strings count as absent, so they keep the 7-day default.

The comment at the top says that time windows start at the clock's wall time, which needs a qualification, and the help text must mention the dates for list. Tests should pin the start and end that the store receives for no dates, each date alone and both together. They should also cover an unreadable date, equal dates and a lone past endDate, checking that the store factory is not called in those three cases.

@@ -3,8 +3,8 @@
  * the operation argument, defaulting to list. Each of list, search, create and open first gets a
  * fresh store from the stores_ factory through eventStoreWithAccess. That call may ask the user
  * for access and throws ProviderError when access is missing. Time windows start at clock_'s wall
- * time and are shifted in the local calendar. Replies are JSON with sorted keys, and event times
- * are written as ISO-8601 UTC.
+ * time, unless list is given its own dates, and are shifted in the local calendar. Replies are
+ * JSON with sorted keys, and event times are written as ISO-8601 UTC.
  */
 #include "daemon/providers/calendar_provider.h"
 
@@ -165,9 +165,25 @@
 asio::awaitable<Json> CalendarToolProvider::list(Json arguments) {
   // The default of 10 and the ceiling of 200 are passed to parseLimit.
   const int limit = parseLimit(numberArgument(arguments, "limit"), 10, 200);
-  const auto store = co_await eventStoreWithAccess();
-  const WallTime start = clock_.wallNow();
-  const WallTime end = shifted(start, icutime::CalendarUnit::day, 7, std::chrono::seconds(604800));
+  // Both dates are optional, and a blank one counts as absent.
+  const auto startText = nonBlank(arguments, "startDate");
+  const auto endText = nonBlank(arguments, "endDate");
+  const std::optional<WallTime> givenStart = startText ? parseDate(*startText) : std::nullopt;
+  const std::optional<WallTime> givenEnd = endText ? parseDate(*endText) : std::nullopt;
+  if ((startText && !givenStart) || (endText && !givenEnd)) {
+    co_return textResult("Invalid startDate/endDate. Use ISO-8601 format, e.g. 2026-02-23T09:30:00Z");
+  }
+  // Without a startDate the window starts now, so a lone endDate is compared with the clock.
+  if (givenEnd && !(*givenEnd > givenStart.value_or(clock_.wallNow()))) {
+    co_return textResult(givenStart ? "endDate must be later than startDate"
+                                    : "endDate must be in the future when startDate is omitted");
+  }
+
+  const auto store = co_await eventStoreWithAccess();
+  const WallTime start = givenStart.value_or(clock_.wallNow());
+  // Without an endDate the window is seven days long, wherever it starts.
+  const WallTime end =
+      givenEnd ? *givenEnd : shifted(start, icutime::CalendarUnit::day, 7, std::chrono::seconds(604800));
   const auto events = fetchEvents(*store, start, end, static_cast<std::size_t>(limit));
   co_return jsonReply(Json{{"returned", events.size()}, {"limit", limit}, {"events", eventList(events)}});
 }
@@ -261,7 +277,8 @@
       "# Calendar Operations\n"
       "\n"
       "## Read Operations\n"
-      "- list: events of the next 7 days\n"
+      "- list: events of the next 7 days; optional startDate (default: now) and endDate (default: 7 days after the\n"
+      "  start) choose another window\n"
       "- search: events whose title, location or notes contain searchText (one year back, two years ahead)\n"
       "- open: one event by eventId\n"
       "\n"
@@ -273,7 +290,7 @@
       "- eventId: the event identifier (open)\n"
       "- limit: maximum events to return (default: 10 for list, 25 for search; max: 200)\n"
       "- title: event title (create)\n"
-      "- startDate, endDate: ISO-8601 date-times, e.g. 2026-02-23T09:30:00Z (create)\n"
+      "- startDate, endDate: ISO-8601 date-times, e.g. 2026-02-23T09:30:00Z (create; optional for list)\n"
       "- location: event location (create)\n"
       "- notes: event notes (create)";
   return text;
